Copying a tree item, for example by storing the result of AddChildItem in a plain QXTreeCtrlItem, gives an object that still changes the host's tree but leaves our mirror behind. Children added through the copy vanish from the mirror with it, and deleting through the copy leaves a dead item in the tree. Adding, inserting, deleting and searching by id through a copy should act on the attached tree's own item. The copy itself keeps holding no children, so its child count and positions stay empty even after an addition. Deleting through it destroys the tree's item.

The copy constructor takes only fDialogID, fControlID and fItemID, and leaves fParent null and fChildren empty. That is right for ownership, because destroying a copy must not delete anything that the tree owns. The trouble is that the three ids are enough to make the copy valid. The host therefore accepts every request made through it, while the mirror only learns of a change when the object that owns the children makes it.

The mistake is easy to make in calling code. AddChildItem returns a reference, and a caller who writes QXTreeCtrlItem b = tree.AddChildItem(...) without the ampersand gets a copy with no warning. The control looks correct on screen, since the host has done what it was asked.

Take an item B with id 2 and no children, and a copy of it. Calling AddChildItem with append set on the copy sends the host parent 2 and afterID -1, and suppose the host answers 3. AddChildAt then stores the new object in the copy's fChildren. B's own list stays empty, and when the copy goes out of scope its destructor frees item 3. From then on FindItem(3) on the tree answers kEmptyTreeItem, so GetSelectedItem cannot return that item when the user selects it.

The position can be wrong too. If the original already has children with ids 5 and 7, appending through a copy sees an empty fChildren and passes afterID -1 instead of 7. Once the call runs on the original, it passes 7 and mirrors the item at position 2, which is exactly the example in the comment of AddChildItem.

DeleteItem fails in the opposite direction. For a copy of item 2 it calls RemoveTreeControlItem with id 2, then finds fParent null and returns. The comment there explains this as the case of the tree root, but a copy takes the same path. The mirrored item stays among its parent's children with an id that the host no longer knows, and GetChildItemAt keeps handing it out.

The fix is to resolve the object before touching any list. OriginalOf answers the mirrored object that a container stands for, and the five operations that depend on the structure work on that node. An object with a parent is already in a mirror, so the members skip the lookup for it. That keeps ordinary calls on items as cheap as they are now, even when a long chain is built one child at a time.

A parentless object is either an attached root, a copy, or something built from bare ids. To tell these apart I need to know which trees are attached, so AttachControl enters the control in a file-level list and the destructor of QXTreeCtrl takes it out. OriginalOf checks first whether the node is in that list. This check also stops recursion, because OriginalOf calls FindItem on a listed root, and that call resolves to the root itself at once.

I considered letting a copy carry fParent, or a pointer to its source. Copying fParent does not help, because DeleteItem looks for its own address among the siblings and a copy's address is not there. A pointer to the source would dangle as soon as the original is deleted. Looking up by ids at each call holds no pointer to an item, so a copy that outlives its original simply finds nothing. Forbidding copies is not an option either, since copying is part of the public interface.

The cost is a walk over the tree for each structural call made through a copy. I accept that, because FindItem already walks in the same way and callers who keep the reference do not pay for it.

The match has to be strict. The list may hold trees of several dialogs, and item ids may repeat between controls, so OriginalOf only searches trees whose dialog and control ids agree, and then compares the found item with the node by operator==, which covers all three ids. A failed search gives kEmptyTreeItem, whose ids are -1, and that never equals a valid node. A copy of the root has item id -1, so it resolves directly to the matching tree. When nothing matches, the node stands for itself and behaves as it does today, host call included.

Searching has to follow the additions. Today a copy that has just received a child finds it through its own list. With the child now owned by the original, FindItem and FindChildItemIndex on the copy would lose it unless they also start from the resolved node. GetChildItemAt stays on the object's own children, because GetChildItemsCount is inline in the header and reads the same list. Making one of them look at the original and not the other would let index and count disagree, so a copy reports no children in both, and callers who want to walk them must hold the reference.

Lifetimes change in two ways that callers can notice. A child added through a copy now outlives the copy, which is the point of the work. Deleting through a copy destroys the tree's object, so a reference to the original is dead afterwards, just as it is when the original deletes itself. The copy remains a usable object, but its ids name an item that is gone. A second DeleteItem on it finds no original and only asks the host again, as now.

The list itself needs some care. It holds roots, never items, and attaching the same control again must not enter it twice. I allocate the vector once and never free it, because a tree control with static storage could otherwise be destroyed after the list and erase itself from dead memory. The items' destructors do not touch the list, so the loop that frees a deep tree is unaffected.

A test should copy an item, add a child through the copy in an inner scope, and check after that scope that the tree still finds the child and that the original counts one child while the copy counted none. A second case should append through a copy whose original has two children and check the order. A third should delete through a copy and check that the parent's count drops and that FindItem gives the empty item. It is also worth checking that a copy used after its tree control is destroyed still leaves the mirror code safe.

@@ -5,6 +5,11 @@
  * mirror, never the host. Failed lookups and insertions return the shared kEmptyTreeItem, whose
  * ids are -1, so node operations on it do nothing. The tree control is the root, with item id -1,
  * and becomes valid in AttachControl.
+ *
+ * Copies of an item carry its ids but own nothing. Adding, inserting, deleting and searching
+ * through a copy act on the item of the attached tree that has the same ids, so the mirror follows
+ * the host whichever object the program holds. The attached trees are listed in this file for that
+ * purpose.
  */
 #include "QXTreeCtrl.h"
 
@@ -20,12 +25,50 @@
 // Default-constructed with all ids -1, so IsValid is false for it.
 QXTreeCtrlItem QXTreeCtrlContainer::kEmptyTreeItem;
 
+namespace
+{
+// The roots of all attached trees, in the order they were attached. A tree control enters the list
+// in AttachControl and leaves it in its destructor.
+std::vector<QXTreeCtrlContainer*>& AttachedTrees()
+{
+    // Never freed: a tree control with static storage may be destroyed later than a static list
+    // would be, and still has to take itself out.
+    static auto* trees = new std::vector<QXTreeCtrlContainer*>;
+    return *trees;
+}
+
+// The mirrored object that `node`, which has no parent, stands for. An attached root stands for
+// itself. Anything else is a copy or was built from bare ids, and is looked up by these ids. When
+// no attached tree holds the item, the answer is `node` itself.
+QXTreeCtrlContainer& OriginalOf(QXTreeCtrlContainer& node, int32_t dialogID, int32_t controlID, int itemID)
+{
+    const auto& trees = AttachedTrees();
+    // This comes first: FindItem below asks for the original of the root it is called on, and must
+    // get that root back without another search.
+    if (std::find(trees.begin(), trees.end(), &node) != trees.end()) return node;
+    const QXTreeCtrlContainer root(dialogID, controlID, -1);
+    for (QXTreeCtrlContainer* tree : trees)
+    {
+        // Item ids are only compared within one control of one dialog.
+        if (!(*tree == root)) continue;
+        // A copy of the root itself.
+        if (itemID == -1) return *tree;
+        // The comparison covers all three ids, so the empty item of a failed search never matches.
+        QXTreeCtrlItem& found = tree->FindItem(itemID);
+        if (found == node) return found;
+    }
+    return node;
+}
+} // namespace
+
 QXTreeCtrlContainer::QXTreeCtrlContainer(int32_t dialogID, int32_t controlID, int itemID)
     : fDialogID(dialogID), fControlID(controlID), fItemID(itemID)
 {
 }
 
 // fParent and fChildren are not copied, so a copy owns no items and destroying it deletes nothing.
+// The null fParent also marks the copy: operations on the tree's structure then go through
+// OriginalOf to the item it was copied from.
 QXTreeCtrlContainer::QXTreeCtrlContainer(const QXTreeCtrlContainer& other)
     : fDialogID(other.fDialogID), fControlID(other.fControlID), fItemID(other.fItemID)
 {
@@ -98,14 +141,18 @@
 
 QXTreeCtrlItem& QXTreeCtrlContainer::GetChildItemAt(unsigned long index)
 {
-    // An out-of-range index answers the empty item rather than failing.
+    // An out-of-range index answers the empty item rather than failing. The index counts this
+    // object's own children, as GetChildItemsCount does, so a copy answers the empty item.
     return index < fChildren.size() ? *fChildren[index] : kEmptyTreeItem;
 }
 
 QXTreeCtrlItem& QXTreeCtrlContainer::FindItem(int id)
 {
     if (!IsValid()) return kEmptyTreeItem;
-    QXTreeCtrlItem* found = Search(*this, [id](QXTreeCtrlContainer& parent, std::size_t index)
+    // A copy has no children to search: the search starts at the item it was copied from.
+    QXTreeCtrlContainer& node =
+        fParent != nullptr ? *this : OriginalOf(*this, fDialogID, fControlID, fItemID);
+    QXTreeCtrlItem* found = Search(node, [id](QXTreeCtrlContainer& parent, std::size_t index)
                                    { return parent.fChildren[index]->GetItemID() == id; });
     return found != nullptr ? *found : kEmptyTreeItem;
 }
@@ -114,8 +161,11 @@
                                              unsigned long& index)
 {
     if (!IsValid()) return false;
+    // As in FindItem, a copy searches below the item it was copied from.
+    QXTreeCtrlContainer& node =
+        fParent != nullptr ? *this : OriginalOf(*this, fDialogID, fControlID, fItemID);
     std::size_t at = 0;
-    QXTreeCtrlItem* match = Search(*this,
+    QXTreeCtrlItem* match = Search(node,
                                    [&](QXTreeCtrlContainer& parent, std::size_t i)
                                    {
                                        // at holds the index of the last visited child, so when the
@@ -149,45 +199,60 @@
 QXTreeCtrlItem& QXTreeCtrlContainer::AddChildItem(const TXString& text, bool append)
 {
     if (!IsValid()) return kEmptyTreeItem;
+    // A copy adds to the item it was copied from, so the tree owns the new item and the new item
+    // outlives the copy.
+    QXTreeCtrlContainer& node =
+        fParent != nullptr ? *this : OriginalOf(*this, fDialogID, fControlID, fItemID);
+    const auto& children = node.fChildren;
     // Appending goes after the last child. Otherwise, or with no children, afterID is -1 and the
     // mirror position is 0. Example: children with ids 5 and 7, appending, gives after 7 and
     // position 2.
-    const int after = append && !fChildren.empty() ? fChildren.back()->GetItemID() : -1;
-    return AddChildAt(text, after, append ? fChildren.size() : 0);
+    const int after = append && !children.empty() ? children.back()->GetItemID() : -1;
+    return node.AddChildAt(text, after, append ? children.size() : 0);
 }
 
 QXTreeCtrlItem& QXTreeCtrlContainer::InsertChildItem(const TXString& text, const QXTreeCtrlItem& after)
 {
     if (!IsValid()) return kEmptyTreeItem;
-    auto match = std::find_if(fChildren.begin(), fChildren.end(),
+    // As in AddChildItem, a copy inserts among the children of the item it was copied from.
+    QXTreeCtrlContainer& node =
+        fParent != nullptr ? *this : OriginalOf(*this, fDialogID, fControlID, fItemID);
+    const auto& children = node.fChildren;
+    // `after` is compared by its id, so it may be a copy as well.
+    auto match = std::find_if(children.begin(), children.end(),
                               [&](const QXTreeCtrlItem* c) { return c->GetItemID() == after.GetItemID(); });
-    if (match == fChildren.end())
+    if (match == children.end())
     {
         // When the named item is not a direct child, the new item goes to the end, after the last
         // child.
-        const int last = fChildren.empty() ? -1 : fChildren.back()->GetItemID();
-        return AddChildAt(text, last, fChildren.size());
+        const int last = children.empty() ? -1 : children.back()->GetItemID();
+        return node.AddChildAt(text, last, children.size());
     }
     // The host puts the new item after the one named: the mirror does the same.
-    const auto position = static_cast<std::size_t>(match - fChildren.begin()) + 1;
-    return AddChildAt(text, (*match)->GetItemID(), position);
+    const auto position = static_cast<std::size_t>(match - children.begin()) + 1;
+    return node.AddChildAt(text, (*match)->GetItemID(), position);
 }
 
 void QXTreeCtrlContainer::DeleteItem()
 {
     // The shared empty item is never removed from anything.
     if (!IsValid() || this == &kEmptyTreeItem) return;
+    // A copy deletes the item it was copied from. The copy itself stays alive, with the ids of an
+    // item that is gone.
+    QXTreeCtrlContainer& node =
+        fParent != nullptr ? *this : OriginalOf(*this, fDialogID, fControlID, fItemID);
     // The host item goes first; the mirror follows.
     QXFC::SDK().RemoveTreeControlItem(fDialogID, fControlID, fItemID);
-    // The tree root has no parent, so it is only removed from the host and stays alive.
-    if (fParent == nullptr) return;
-    auto& siblings = fParent->fChildren;
-    auto self = std::find(siblings.begin(), siblings.end(), this);
+    // The tree root has no parent, nor has an object whose item no attached tree holds: these are
+    // only removed from the host and stay alive.
+    if (node.fParent == nullptr) return;
+    auto& siblings = node.fParent->fChildren;
+    auto self = std::find(siblings.begin(), siblings.end(), &node);
     if (self == siblings.end()) return;
     QXTreeCtrlItem* item = *self;
     siblings.erase(self);
-    // item is this object, so it deletes itself here along with its children. No member may be
-    // touched after this line.
+    // Unless this is a copy, item is this object, so it deletes itself here along with its
+    // children. No member may be touched after this line.
     delete item;
 }
 
@@ -220,14 +285,25 @@
 {
 }
 
-QXTreeCtrl::~QXTreeCtrl() = default;
+// The tree leaves the list before its items are freed, so a copy that outlives the tree finds no
+// original and stands for itself.
+QXTreeCtrl::~QXTreeCtrl()
+{
+    std::erase(AttachedTrees(), static_cast<QXTreeCtrlContainer*>(this));
+}
 
 void QXTreeCtrl::AttachControl()
 {
     int32_t layoutID = -1;
-    // Item id -1 marks the root as parent of top-level inserts. Without a layout id the tree stays
-    // invalid.
-    if (GetDialogLayoutID(layoutID)) SetIDs(layoutID, GetControlID(), -1);
+    // Without a layout id the tree is not attached, and its ids stay as they are.
+    if (!GetDialogLayoutID(layoutID)) return;
+    // Item id -1 marks the root as parent of top-level inserts.
+    SetIDs(layoutID, GetControlID(), -1);
+    // From here on copies of this tree's items can find their originals. A control that is
+    // attached again is already in the list.
+    auto& trees = AttachedTrees();
+    QXTreeCtrlContainer* root = this;
+    if (std::find(trees.begin(), trees.end(), root) == trees.end()) trees.push_back(root);
 }
 
 bool QXTreeCtrl::CreateControl(QXDialog* dialog, short width, short height)
